The title, subtitle and publisher that Explorer shows follow a single language, Windows' UI language. If the file has no title in that language, or it is one that titles cannot be in, the user gets the English title, even when another of their display languages has a title in the file. Someone who has Japanese and then Russian set up sees English for a file titled in Russian and English. These three properties should follow the user's display languages in order of preference, and fall back as they do today when none of them has a title.

The title properties come from one decision in `properties_of`: it calls `ChosenTitle` with the result of `user_title_slot()`, and the short description, long description and publisher are taken from whatever title comes back. `user_title_slot()` takes no argument and asks Windows for exactly one language, through `GetUserDefaultUILanguage`. Anything the user has set up after that first language is lost before the file's titles are even looked at.

Two situations make this visible. In the first, the UI language has a slot but the file has no title there; by its contract `ChosenTitle` then goes to the English title, and after that to the first one with a short title. In the second, the UI language has no case in the switch, so the `default` branch answers with the slot of "en". That branch mixes up two different facts, "the user reads English" and "titles cannot be in this language", and with a list of languages I need to tell them apart.

Take a user whose display languages are Japanese (0x0411) and then Russian (0x0419), and a file with titles in slots 1 and 10, English and Russian. Today the slot is 0, the file has nothing there, and `ChosenTitle` returns the English title. With the list, slot 0 is tried and rejected, slot 10 is tried next, and the Russian title is returned. The subtitle and publisher follow, because they are read from the same `SmdhTitle`.

The second example is Polish (0x0415) followed by Russian, with the same file. Polish has no case, so today it becomes slot 1 and the user gets English, although the file has a title they probably read better. In the new version Polish gives -1, the loop skips it, and Russian wins. For this to work English needs a case of its own: a user who lists English before Russian must still get slot 1 at that point, and not have English treated as an unknown language.

So I turn the switch into a plain mapping, `title_slot_of`, which takes a `LANGID` and returns -1 where there is no slot. The value matches what `TitleSlotOfLanguage` already returns for a tag it does not know. The Chinese rule stays in the mapping, and it benefits from the list too: a user with a Traditional sublanguage followed by a Simplified one can now get the "zh-Hans" title when the file lacks "zh-Hant", because the two entries lead to different slots.

For the list itself, `GetUserPreferredUILanguages` is the natural call. It can return names such as "ru-RU" or identifiers written as hexadecimal digits. I ask for identifiers, since the switch already works with `PRIMARYLANGID` and `SUBLANGID`; names would require a second table of tags and script rules beside the first. `wcstoul` in base 16 turns "0419" into 0x0419, which is why `<cwchar>` becomes an include. A language for which Windows has no real identifier should arrive as a placeholder whose primary language matches no case, so it is skipped like Polish.

I start the vector with the result of `GetUserDefaultUILanguage` and append the preferred list after it. Normally the list begins with that same language, so it appears twice, which costs one redundant lookup and cannot change the answer. In return, the language consulted first is the one consulted today, so a file that has a title in it gives the same three properties as before. It also covers failure: if either call to `GetUserPreferredUILanguages` fails, or the reported size is 0, the function returns the vector with just the UI language in it.

The call is made twice, first with a null buffer to learn the size in characters, then with a buffer of that size. If the settings change in between and the list grows, the second call fails and the UI language alone is used, which is acceptable for one file. The result is a run of zero-terminated strings closed by an empty one, so the loop advances by `wcslen(id) + 1` and stops at an empty string. The vector owns the buffer, so there is nothing to release on the early returns.

Next is how to decide that the file has a title in a slot. I could check whether `short_description` is empty directly, but that would repeat a rule that belongs to `ChosenTitle`. Instead I call `ChosenTitle` with the slot and compare the pointer it returns with the address of that slot's entry in `metadata->titles`. If they are equal, the file has a title there; if not, `ChosenTitle` has already fallen back and the loop moves on. This relies on `ChosenTitle` returning a pointer into the metadata and not a copy, which its signature strongly suggests. It also means that English as a fallback never gets ahead of a language further down the list.

When the loop ends without a match, `user_title` calls `ChosenTitle` with the English slot. For a user with one language this gives today's result: English if the file has it, otherwise the first title with a short description, otherwise null. Null must still be possible, because `properties_of` uses it to leave out all three title properties, and that check stays in place. I never pass -1 to `ChosenTitle`, because its contract does not say what it does with such a slot.

I considered extending `ChosenTitle` to accept several slots, but it is declared for the property handlers of other desktops as well, and the list is a Windows matter. Keeping the walk here leaves its meaning alone. Reading the list once for each file that has details is cheap beside reading the file's stream, so I see no reason to keep it between files; a change in the user's settings then also applies to the next file that is read.

A test would ideally control the list of languages, which is a per-user setting, so the full path is awkward to pin down automatically. The cases worth checking are Japanese then Russian with only English and Russian titles, Polish then Russian with the same file, and English before Russian, which must stay English. Two more guard the old behaviour: a single language that the file lacks must still give English, and a file with no short titles must list none of the three title properties.

@@ -3,8 +3,9 @@
  * their schema for an installer. CreatePropertyStore makes a PropertyStore. The Shell then calls
  * Initialize with the file's stream, which reads the details once through IStreamLayerOpen and
  * DetailsOfLayer. properties_of turns those details into a list of text and number properties,
- * which GetCount, GetAt and GetValue answer from. Until Initialize succeeds the list is empty, and
- * every write is refused.
+ * which GetCount, GetAt and GetValue answer from. The titles among them are in the first of the
+ * user's display languages that the file has a title in, where there is one. Until Initialize
+ * succeeds the list is empty, and every write is refused.
  */
 #include "property_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,11 @@
 
 namespace {
 
-// The title slot of the user's own language, by Windows' UI language.
-int user_title_slot()
+// The title slot of a Windows language; -1 for a language that titles cannot be in.
+int title_slot_of(LANGID language)
 {
     // Only the primary language picks the slot, except for Chinese, where the Traditional and Hong
-    // Kong sublanguages take "zh-Hant" and all others "zh-Hans"; any language not listed falls
-    // back to "en".
-    LANGID language = GetUserDefaultUILanguage();
+    // Kong sublanguages take "zh-Hant" and all others "zh-Hans".
     switch (PRIMARYLANGID(language)) {
     case LANG_JAPANESE:
         return TitleSlotOfLanguage("ja");
@@ -55,9 +55,54 @@
         return TitleSlotOfLanguage("pt");
     case LANG_RUSSIAN:
         return TitleSlotOfLanguage("ru");
+    case LANG_ENGLISH:
+        return TitleSlotOfLanguage("en");
     default:
-        return TitleSlotOfLanguage("en");
-    }
+        return -1;
+    }
+}
+
+// The user's display languages, the most preferred first. There is always at least one, Windows'
+// UI language; a language may be there twice.
+std::vector<LANGID> user_languages()
+{
+    // The UI language leads the list, and is all of it where Windows cannot give the others.
+    std::vector<LANGID> languages(1, GetUserDefaultUILanguage());
+    ULONG count = 0;
+    ULONG size = 0;
+    // Without a buffer, the call only stores the size needed, in characters.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size) || size == 0) {
+        return languages;
+    }
+    std::vector<wchar_t> list(size, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size)) {
+        return languages;
+    }
+    // The list is a run of zero-terminated strings that an empty one ends. Each is an identifier
+    // in hexadecimal digits: "0411" is Japanese, 0x0411.
+    for (const wchar_t* id = list.data(); *id != L'\0'; id += wcslen(id) + 1) {
+        languages.push_back(static_cast<LANGID>(wcstoul(id, nullptr, 16)));
+    }
+    return languages;
+}
+
+// The title to show: in the first of the user's languages that the file has a title in, else the
+// English one, else the first with a short title; null where there is none.
+const SmdhTitle* user_title(const SmdhMetadata* metadata)
+{
+    for (LANGID language : user_languages()) {
+        const int slot = title_slot_of(language);
+        if (slot < 0) {
+            continue;
+        }
+        // Any other title than the slot's own is ChosenTitle's fallback, which has to wait until
+        // the user's remaining languages have been tried.
+        const SmdhTitle* title = ChosenTitle(metadata, slot);
+        if (title == &metadata->titles[slot]) {
+            return title;
+        }
+    }
+    return ChosenTitle(metadata, TitleSlotOfLanguage("en"));
 }
 
 std::wstring wide(const char* utf8)
@@ -94,7 +139,8 @@
     ULONG number;
 };
 
-// The properties of a file's details, those it has.
+// The properties of a file's details, those it has; the title properties all come from the one
+// title that user_title picks.
 std::vector<Property> properties_of(const FileDetails* details)
 {
     std::vector<Property> found;
@@ -106,7 +152,7 @@
         }
     };
     // Without a chosen title, none of the three title properties is listed.
-    const SmdhTitle* title = ChosenTitle(&details->metadata, user_title_slot());
+    const SmdhTitle* title = user_title(&details->metadata);
     if (title != nullptr) {
         text(PKEY_Title, wide(title->short_description));
         text(PKEY_Media_SubTitle, wide(title->long_description));
